The test that delivers mission 1's trailer and the test of which trailers a mission number spawns each run their cases in a loop inside one test function. Their ASSERT checks return from that function, so the first case that fails one hides the results of all later cases. Make each case of these two tests report its own result, start from its own fresh scene, and be selectable by itself with the case value in its name. Every present check and case value must stay. The two tests may appear under new names in filters and reports.

The trailer delivery test loops over a bool, levelLockedHere, and the mission number test loops over a local vector of Case values. Both loops sit inside a single TEST_F body. At the top of each pass they call TearDown and then SetUp by hand, so that the pass starts with a fresh handler, fresh preferences and a fresh GameManager.

The trouble comes from how ASSERT works in googletest. A failed ASSERT records a fatal failure and returns from the current function, which here is the whole test body and not just one pass of the loop. The delivery test uses ASSERT for the trailer count, for each car clone and for the delivery itself. The mission number test uses it for the size of the trailer list. The asserts themselves are right, because the lines after them index trailers[0], dereference the clone pointer, or read the list up to the expected length.

The mission number test shows the cost. Suppose mission 0 spawned no trailer at all. Under the present lines, ASSERT_EQ compares 0 with 1 and the function returns, so the numbers 10, 11, 14 and 15 are never tried. The report then contains one failed test with the trace "mission 0", and it does not tell whether the fault belongs to that number or to all of them. That distinction is exactly what a table of range edges is meant to give.

The delivery test has the same weakness on a smaller scale. If the pass with a stored level of 1 fails to deliver the trailer, the pass with a stored level of 5 does not run. A reader cannot tell whether the stored level plays any part in the failure, although that value is the only thing that differs between the two passes.

I want each case to be a test of its own, and value-parameterized tests in googletest do precisely this. Each parameter gets its own fixture object, its own SetUp and TearDown, and its own line in the report. A fatal failure then ends only the case it belongs to. The hand-written TearDown and SetUp pair also disappears from both bodies, because the framework already makes that pair of calls around every test.

One alternative is to turn the asserts into EXPECT and guard the code that follows with if statements. That keeps the loop running, but it adds branches to the checks and is easy to get wrong when someone adds a line later. Another is to move each loop body into a helper function, so that ASSERT returns only from the helper. That would separate the failures, but it would keep the manual fixture rebuild, and a single case still could not be run by itself.

For the delivery test I make the parameter the stored level itself, with the values 1 and 5, in place of a bool. The present code writes levelLockedHere ? 1 : 5 twice, once when storing and once when checking. With an int parameter, the stored value and the expected value are visibly the same variable, which is what the test claims: the level must not change when the last mission is won. The two cases become OlderLastMission.DeliversItsTrailer/1 and /5 under the instantiation prefix StoredLevel.

For the mission number test I keep the table in its present form, a number together with the expected trailer names. Its struct has to move out of the function body, since the fixture needs the type. I name it TrailerCase, because a plain Case at namespace scope would be too vague and would be hidden by the local struct of the same name in the LevelLocked test.

By default googletest prints an unknown struct as raw bytes, which is useless in a failure message. A small PrintTo overload that writes only the number solves this. PrintToStringParamName builds the test name from the same printed text, so the case for mission 11 ends in /11. The numbers in the table are all non-negative and distinct, so the resulting names are valid and unique. PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on another header bringing it in.

The old SCOPED_TRACE lines go from these two tests, because the test name now carries the same information. For a failure in the mission 11 case, the present output is the shared test name plus the trace "mission 11". Under the new lines the output names a test ending in /11, and the same name can be passed to a filter to run that case alone.

Several comments depend on the loops and have to follow them. The explanation of why a pass tears down first currently stands in the delivery test, but the LevelLocked test still rebuilds its fixture by hand and comes next in the file, so the explanation belongs there. The remark on the reward of 900 speaks of a second pass. The fact behind it still holds for two cases that share PlayerPrefs in one run, so I reword it in terms of cases.

I leave the LevelLocked loop as a loop. Its checks are probably all EXPECT, which lets every stored value run even when an earlier one fails, so it does not have this problem. The opening comment of the file should explain the difference: loops that rebuild the fixture remain acceptable, while cases checked with ASSERT are parameterized. Otherwise the next person sees two styles with no reason given for either.

No expectation should become weaker through this. The delivery test keeps its checks on the truck, the parking point, the trailer, the cars, the payment and the clock text. The number test keeps its size check, its name checks and the check that a second trailer stands at starting position 2. The case values are the same too, so the program is asked the same questions as before, just in seven separate tests where there are two now.

There is one small difference in the starting state. Today the first pass runs SetUp, TearDown and SetUp again, while a parameterized case runs SetUp once. SetUp in the base fixture cleans the world, the preferences and the GameManager before it builds the scene, so a single call already gives the state the test needs. The captured log lines also start out empty for each case, whereas a rebuild by hand leaves the earlier ones in place. The visible side effect is the naming: a filter that spells out either of the two old test names no longer matches and has to use the new ones.

@@ -3,9 +3,12 @@
  * and what was paid and saved. A test adds its missions and sets the saved values and GameManager
  * fields first, then starts the scene or calls the handler directly, because starting reads that
  * state. GameManager and PlayerPrefs are shared by the whole program, so tests that loop over
- * cases rebuild the fixture for each one.
+ * cases rebuild the fixture for each one. Cases that are checked with ASSERT are parameterized
+ * instead: a failed ASSERT leaves the test function, and in a loop it would skip all later cases.
  */
 #include "olderScene.h"
+
+#include <ostream>
 
 namespace quill::test::older {
 namespace {
@@ -19,6 +22,22 @@
         return all.size() == 1 ? all[0] : nullptr;
     }
 };
+
+// The parameter is the "LevelLocked" value stored before the last mission starts.
+class OlderLastMission : public OlderMission, public ::testing::WithParamInterface<int> {};
+
+struct TrailerCase {
+    int number;
+    std::vector<std::string> trailers;
+};
+// Found by googletest for failure messages and for the test name, so a case is known by its
+// mission number.
+void PrintTo(const TrailerCase& c, std::ostream* os) {
+    *os << c.number;
+}
+
+class OlderMissionNumber : public OlderMission,
+                           public ::testing::WithParamInterface<TrailerCase> {};
 
 TEST_F(OlderMission, CreationResetsTheSessionFlagsAndTimeScale) {
     // The three values start out opposite to or far from the expected ones, so the checks pass
@@ -94,64 +113,60 @@
 
 // Mission 1 delivers a trailer with its cars to the end parking point; being the last
 // mission it pays and opens the dialog but moves on to nothing.
-TEST_F(OlderMission, MissionOneDeliversItsTrailer) {
-    // The stored level is either equal to the mission number or above it. Neither may change,
-    // since no further mission exists to open.
-    for (bool levelLockedHere : {true, false}) {
-        SCOPED_TRACE(levelLockedHere ? "LevelLocked 1" : "LevelLocked 5");
-        // The framework has already run SetUp once, so each pass tears down first. The last SetUp
-        // is then matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        // Only fills index 0, so that the mission under test gets index 1.
-        AddMission({.cars = 1});
-        MissionHandler* m1 = AddMission({.minutes = 0, .seconds = 50, .reward = 900, .cars = 2});
-        GameManager& gm = GameManager::Instance();
-        gm.mission_no = 1;
-        PlayerPrefs::SetInt("LevelLocked", levelLockedHere ? 1 : 5);
-        handler->selectedTruck->SetActive(false);  // taken out of play by a delivered mission
-        StartScene();
-
-        EXPECT_FALSE(gm.isCarTransportMission);
-        EXPECT_FALSE(handler->carParkingPrefab->activeSelf());
-        GameObject* truck = handler->selectedTruck.get();
-        EXPECT_TRUE(truck->activeSelf()) << "the truck is back for the trailer";
-        EXPECT_TRUE(Near(truck->transform()->position(), handler->spwanPoints[1]->position()));
-        EXPECT_EQ(handler->trafficSpwaner->transform()->parent(), truck->transform());
-        EXPECT_EQ(handler->kestroCam->cameraTarget(), truck);
-        EXPECT_EQ(handler->mission_time_text->text, "00:50");
-
-        GameObject* end = handler->endParkingPoint.get();
-        EXPECT_TRUE(end->activeSelf());
-        EXPECT_TRUE(Near(end->transform()->position(), m1->endingPosition->position()));
-        ASSERT_EQ(m1->trailers.size(), 1u);
-        GameObject* trailer = m1->trailers[0].get();
-        // Unlike the frozen carrier of mission 0, this trailer has to be free to move, as it is
-        // delivered itself.
-        EXPECT_EQ(trailer->GetComponent<Rigidbody>()->constraints(),
-                  int(RigidbodyConstraints::None));
-        for (const auto& car : m1->cars) {
-            GameObject* onTrailer = OnlyClone(car->name);
-            ASSERT_NE(onTrailer, nullptr);
-            // The cars are children of the trailer, so they move along with it.
-            EXPECT_EQ(onTrailer->transform()->parent(), trailer->transform());
-        }
-
-        ASSERT_TRUE(Deliver(trailer, end));
-        EXPECT_TRUE(gm.isMissionDone);
-        EXPECT_TRUE(handler->missionCompleteDialog->activeSelf());
-        // Nothing was saved beforehand, so this is the bare reward. It is 900 in the second pass
-        // as well, which shows that the savings do not carry over between passes.
-        EXPECT_EQ(PlayerPrefs::GetInt("PlayerEarning"), 900);
-        EXPECT_EQ(gm.mission_no, 1) << "the last mission moves on to nothing";
-        EXPECT_EQ(PlayerPrefs::GetInt("LevelLocked"), levelLockedHere ? 1 : 5);
-        EXPECT_FALSE(handler->missions[1]->activeSelf());
-        EXPECT_EQ(handler->mission_time_text->text, "");
-        // Checks only the length, as in "00:50", because the exact time left depends on how many
-        // frames the delivery took.
-        EXPECT_EQ(gm.end_mission_time.size(), 5u) << gm.end_mission_time;
-    }
-}
+TEST_P(OlderLastMission, DeliversItsTrailer) {
+    const int storedLevel = GetParam();
+    // Only fills index 0, so that the mission under test gets index 1.
+    AddMission({.cars = 1});
+    MissionHandler* m1 = AddMission({.minutes = 0, .seconds = 50, .reward = 900, .cars = 2});
+    GameManager& gm = GameManager::Instance();
+    gm.mission_no = 1;
+    PlayerPrefs::SetInt("LevelLocked", storedLevel);
+    handler->selectedTruck->SetActive(false);  // taken out of play by a delivered mission
+    StartScene();
+
+    EXPECT_FALSE(gm.isCarTransportMission);
+    EXPECT_FALSE(handler->carParkingPrefab->activeSelf());
+    GameObject* truck = handler->selectedTruck.get();
+    EXPECT_TRUE(truck->activeSelf()) << "the truck is back for the trailer";
+    EXPECT_TRUE(Near(truck->transform()->position(), handler->spwanPoints[1]->position()));
+    EXPECT_EQ(handler->trafficSpwaner->transform()->parent(), truck->transform());
+    EXPECT_EQ(handler->kestroCam->cameraTarget(), truck);
+    EXPECT_EQ(handler->mission_time_text->text, "00:50");
+
+    GameObject* end = handler->endParkingPoint.get();
+    EXPECT_TRUE(end->activeSelf());
+    EXPECT_TRUE(Near(end->transform()->position(), m1->endingPosition->position()));
+    ASSERT_EQ(m1->trailers.size(), 1u);
+    GameObject* trailer = m1->trailers[0].get();
+    // Unlike the frozen carrier of mission 0, this trailer has to be free to move, as it is
+    // delivered itself.
+    EXPECT_EQ(trailer->GetComponent<Rigidbody>()->constraints(), int(RigidbodyConstraints::None));
+    for (const auto& car : m1->cars) {
+        GameObject* onTrailer = OnlyClone(car->name);
+        ASSERT_NE(onTrailer, nullptr);
+        // The cars are children of the trailer, so they move along with it.
+        EXPECT_EQ(onTrailer->transform()->parent(), trailer->transform());
+    }
+
+    ASSERT_TRUE(Deliver(trailer, end));
+    EXPECT_TRUE(gm.isMissionDone);
+    EXPECT_TRUE(handler->missionCompleteDialog->activeSelf());
+    // Nothing was saved beforehand, so this is the bare reward. It is 900 in both cases, which
+    // shows that the savings do not carry over when the cases run one after the other.
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayerEarning"), 900);
+    EXPECT_EQ(gm.mission_no, 1) << "the last mission moves on to nothing";
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelLocked"), storedLevel);
+    EXPECT_FALSE(handler->missions[1]->activeSelf());
+    EXPECT_EQ(handler->mission_time_text->text, "");
+    // Checks only the length, as in "00:50", because the exact time left depends on how many
+    // frames the delivery took.
+    EXPECT_EQ(gm.end_mission_time.size(), 5u) << gm.end_mission_time;
+}
+
+// The stored level is either equal to the mission number or above it. Neither may change, since
+// no further mission exists to open.
+INSTANTIATE_TEST_SUITE_P(StoredLevel, OlderLastMission, ::testing::Values(1, 5),
+                         ::testing::PrintToStringParamName());
 
 // "LevelLocked" goes up only when the mission just won is the highest open one.
 TEST_F(OlderMission, LevelLockedRisesOnlyFromTheMissionJustWon) {
@@ -163,6 +178,8 @@
     // stays, and a missing key behaves like 0.
     for (const Case& c : {Case{0, 1}, Case{3, 3}, Case{-1, 1}}) {
         SCOPED_TRACE("stored " + std::to_string(c.stored));
+        // The framework has already run SetUp once, so each pass tears down first. The last SetUp
+        // is then matched by the framework's own TearDown.
         TearDown();
         SetUp();
         AddMission({.cars = 1});
@@ -202,44 +219,38 @@
 }
 
 // Which trailers a mission number spawns.
-TEST_F(OlderMission, MissionNumberDecidesTheTrailers) {
-    struct Case {
-        int number;
-        std::vector<std::string> trailers;
-    };
-    // The numbers sit at the edges of the ranges: 11 adds the iron trailer that 10 lacks, 14 still
-    // has the car trailer, and 15 has none.
-    const std::vector<Case> cases = {
-        {0, {"CarTrailer(Clone)"}},
-        {10, {"CarTrailer(Clone)"}},
-        {11, {"CarTrailer(Clone)", "IronTrailer(Clone)"}},
-        {14, {"CarTrailer(Clone)"}},
-        {15, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mission " + std::to_string(c.number));
-        TearDown();
-        SetUp();
-        MissionHandler* m = AddMission({.cars = 1});
-        // ActivateMission is called without StartScene here, so the test itself activates the
-        // mission object and sets the number and the transport flag. That also allows numbers such
-        // as 15 with a single mission in the list.
-        handler->missions[0]->SetActive(true);
-        GameManager::Instance().mission_no = c.number;
-        // Even numbers are car transports, in line with missions 0 and 1 in the tests above.
-        GameManager::Instance().isCarTransportMission = c.number % 2 == 0;
-        m->ActivateMission();
-        ASSERT_EQ(m->trailers.size(), c.trailers.size());
-        for (size_t i = 0; i < c.trailers.size(); ++i)
-            EXPECT_EQ(m->trailers[i]->name, c.trailers[i]);
-        if (c.trailers.size() == 2) {
-            // The second trailer stands at starting position 2, not 1, so its index in the trailer
-            // list does not give its place.
-            EXPECT_TRUE(Near(m->trailers[1]->transform()->position(),
-                             m->startingTrailerPositions[2]->position()));
-        }
-    }
-}
+TEST_P(OlderMissionNumber, DecidesTheTrailers) {
+    const TrailerCase& c = GetParam();
+    MissionHandler* m = AddMission({.cars = 1});
+    // ActivateMission is called without StartScene here, so the test itself activates the
+    // mission object and sets the number and the transport flag. That also allows numbers such
+    // as 15 with a single mission in the list.
+    handler->missions[0]->SetActive(true);
+    GameManager::Instance().mission_no = c.number;
+    // Even numbers are car transports, in line with missions 0 and 1 in the tests above.
+    GameManager::Instance().isCarTransportMission = c.number % 2 == 0;
+    m->ActivateMission();
+    ASSERT_EQ(m->trailers.size(), c.trailers.size());
+    for (size_t i = 0; i < c.trailers.size(); ++i)
+        EXPECT_EQ(m->trailers[i]->name, c.trailers[i]);
+    if (c.trailers.size() == 2) {
+        // The second trailer stands at starting position 2, not 1, so its index in the trailer
+        // list does not give its place.
+        EXPECT_TRUE(Near(m->trailers[1]->transform()->position(),
+                         m->startingTrailerPositions[2]->position()));
+    }
+}
+
+// The numbers sit at the edges of the ranges: 11 adds the iron trailer that 10 lacks, 14 still
+// has the car trailer, and 15 has none.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, OlderMissionNumber,
+    ::testing::Values(TrailerCase{0, {"CarTrailer(Clone)"}},
+                      TrailerCase{10, {"CarTrailer(Clone)"}},
+                      TrailerCase{11, {"CarTrailer(Clone)", "IronTrailer(Clone)"}},
+                      TrailerCase{14, {"CarTrailer(Clone)"}},
+                      TrailerCase{15, {}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(OlderMission, PauseButtonOpensThePauseDialogOnly) {
     AddMission({});
